The logo in the editor header sits at one fixed spot, whatever the header's width and the display scale. When the header is narrow, the logo is cut off at the right edge. When the header is given a large display scale, the device display grows into the logo, which is then drawn over it. The logo should stay whole and clear of the display: it should give way as far as the free space allows, and be hidden when there is no room for it. At the normal width and scale it must stay exactly where it is.

The constructor gives the logo the geometry (588, 13, LogoWidth, LogoHeight), and neither setDisplayScale nor resizeEvent touches it afterwards. setDisplayScale only forwards the factor to deviceDisplay_, and resizeEvent only stretches pageBar_. So the header has two neighbours of the logo that can change, its own right edge and the display, and the logo reacts to neither of them.

Both collisions follow from simple arithmetic. The logo is 276 pixels wide, so it covers the columns from 588 up to 864, and a header 800 pixels wide cuts off its last 64 columns. DeviceDisplay places itself at (60, 10) and 240 x 62, all multiplied by the factor, so its right end is at 300 times the factor. At factor 2 it reaches column 600 and runs under the first 12 columns of the logo. Because logo_ is created after deviceDisplay_, it is stacked above the display and paints over it.

I want one rule that both events use. The last acceptable left position is the header's width minus a right margin and the logo's width. The logo takes its usual left position of 588, or that last position if it is smaller, and is then pushed right if the display plus a small gap reaches further. If the result lies beyond the last acceptable position, there is no room and the logo is hidden. I choose a gap of 12 pixels to the display and a right margin of 30, because the right screw has its centre 18 pixels from the edge and the logo should not touch it.

With these values a header of width 1000 has its last position at 694, so at scale 1 the logo stays at (588, 13). At factor 2 the display ends at 600, and the logo moves to 612 and ends at 888. At factor 2.5 the display ends at 750, the logo would need to start at 762, and it is hidden. At scale 1 and width 800 the last position is 494, which is well right of the display's end at 300, so the logo moves there and ends at 770.

Scaling the logo together with the display would be the obvious alternative, but it solves only half the problem: a narrow header at scale 1 would still cut the logo off. Shrinking it to the free space would require the canvas to draw its picture at other sizes, which is a larger change for a decoration. Lowering the logo beneath the display would leave a half-covered word. Moving it and then hiding it keeps every logo that is shown complete and at its drawn size.

The rule needs only the logo, the display's rectangle and the header's width, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I read the display's actual geometry rather than recomputing it from the factor, so the rounding of fractional scales stays in DeviceDisplay. The constructor then only has to size the logo, since its call to setDisplayScale(1.0f) also places it. The comment on that call says that nothing moves, so it has to be reworded.

Two consequences deserve attention. The header now decides whether the logo is visible, so a caller that hides the widget returned by logo() would see it come back at the next resize or scale change when there is room. Also, a scale set directly on the widget returned by deviceDisplay() bypasses the header, and the logo follows only at the header's next resize or scale change. I still have to check that no caller does either of these.

A test should pin down the position (588, 13) for a fresh header, then the positions for factor 2 and for width 800, and the hidden logo for factor 2.5. It should also return to scale 1 and expect the logo back at 588. Qt delays the resize event of a widget that has not been shown, so the width cases need a shown header. For the hidden state, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -20,6 +20,14 @@
 // Where the second copy of the header's ground begins.
 constexpr int SecondGroundLeft = 950;
 constexpr int LogoHeight = 50;
+// The logo's usual place in the header, kept as long as nothing is in its way.
+constexpr int LogoLeft = 588;
+constexpr int LogoTop = 13;
+// The columns left free between the device display and the logo.
+constexpr int LogoGap = 12;
+// The columns left free between the logo and the header's right edge: the right screw, whose
+// centre lies 18 pixels from the edge, keeps its place there.
+constexpr int LogoRightMargin = 30;
 // The colour the logo shows in, where its mask is dark.
 const QColor LogoColour{0xF5, 0xF5, 0xF5};
 
@@ -123,6 +131,20 @@
     QSize cacheSize_;
 };
 
+// Places the logo beside the device display (`display`, in the header's coordinates): at its
+// usual place where that is free, further left in a narrow header, further right beside a
+// large display. Where it does not fit whole between the display and the right edge, it is hidden.
+void placeLogo(QWidget& logo, const QRect& display, int headerWidth)
+{
+    const int lastLeft = headerWidth - LogoRightMargin - logo.width();
+    const int firstLeft = display.x() + display.width() + LogoGap;
+    const int left = std::max(std::min(LogoLeft, lastLeft), firstLeft);
+    const bool fits = left <= lastLeft;
+    if (fits)
+        logo.move(left, LogoTop);
+    logo.setVisible(fits);
+}
+
 } // namespace
 
 void EditorHeader::registerPictures()
@@ -139,10 +161,11 @@
     resize(1000, 100);
     deviceDisplay_ = new DeviceDisplay(this);
     logo_ = new LogoCanvas(this);
-    logo_->setGeometry(588, 13, LogoWidth, LogoHeight);
+    logo_->resize(LogoWidth, LogoHeight);
     pageBar_ = new PageBar(this);
     pageBar_->setGeometry(0, 80, 1000, 15);
-    setDisplayScale(1.0f); // the open event: the display already holds 1.0, so nothing moves
+    // The open event: the display already holds 1.0 and does not move; the logo takes its place.
+    setDisplayScale(1.0f);
 }
 
 void EditorHeader::setDisplayScale(float factor)
@@ -151,6 +174,8 @@
         return;
     displayScale_ = factor;
     deviceDisplay_->setDisplayScale(factor);
+    // The display may have grown towards the logo, or given its room back.
+    placeLogo(*logo_, deviceDisplay_->geometry(), width());
 }
 
 void EditorHeader::paintEvent(QPaintEvent*)
@@ -168,4 +193,5 @@
 {
     QWidget::resizeEvent(event);
     pageBar_->resize(width(), pageBar_->height());
+    placeLogo(*logo_, deviceDisplay_->geometry(), width());
 }
